Extracting an archive has no closing line. It prints a `dir` or `file` line for each entry written, and the user has to count those lines to learn how much was extracted, how many files already in the target were overwritten, and how many entries are missing. After a long run, the failures are easily lost among the successes. When not quiet, an extraction should finish with one line on standard output giving files, directories, bytes, replaced files, and entries not extracted with the kind of cause, and saying so if the archive could not be read to its end. Quiet runs and exit codes stay unchanged.

`ExtractArchive` walks the file headers, and for each one it either calls `extraction.Entry(name)` or skips the entry because `ReportRefusedEntry` or `names.Admit` rejected it. The only number it keeps is `failed`, and it uses that number once, in the comparison with zero that selects `kExitOk` or `kExitDamaged`. The count is then discarded. What the user gets on `io.out` is one `dir` or `file` line per entry, so after a large archive the overall result has to be worked out by reading back.

Three facts are already at hand while the loop runs and are never passed on. The three places that increment `failed` correspond to different situations. Inside `Entry`, `existing` holds the attributes of whatever was at the path before `openForWrite`, so the code knows that a file is about to be overwritten, yet the `file` line it prints is the same in both cases. The unpacked size of each entry is also in the header record when the entry succeeds.

The breakdown of failures matters because the remedies differ. An entry that did not decode points at the archive, or at a feature this tool does not support. A name that was refused will be refused again however often the user retries. An entry that could not be written points at the target directory or the disk. A bare total of failed entries would leave the user scrolling for the messages to learn which of these applies, so I want the closing line to give the three counts separately.

I keep the counts in a small `Tally` structure that is a public member of `Extraction`. `Entry` is the only code that knows whether a file replaced another one and whether the decoded data was wrong, while `ExtractArchive` is the only code that sees the entries rejected before `Entry` is called. Both need to write to the same set of numbers. A public member does this without setters and without changing the constructor, and it replaces the local `failed`, so there is only one total.

The alternative I considered is to make `Entry` return an enumeration instead of `bool`, with one value for decoding failures and another for writing failures. That would touch every return path of the function for the sake of one distinction. Instead, `Entry` records the one case that is specific, namely `ReportDecodedEntry` returning true, and still returns `false` as before. The number of unwritten entries then follows by subtraction: `failed` minus `undecoded` minus `refused`. This is safe because each increment of `undecoded` or `refused` goes with exactly one increment of `failed`, in the loop or through the `false` that `Entry` returns.

The label for the first cause needs care. `ReportRefusedEntry` rejects entries before decoding starts, for instance locked ones or ones that need too large a dictionary, and calling those damaged would be wrong. `ReportDecodedEntry` also covers an unsupported compression type, to judge by the status values. "Not decoded" is accurate for all of them, so both functions feed the same counter. If a file has a write failure, the branch with `failed = true` is taken and `ReportDecodedEntry` is not called, so that entry counts as not written even if its data was bad as well.

The replaced count needs a precise definition. By the time I compute `replaces`, `existing` is neither `kAttributesUnknown` nor the attributes of a directory, because both cases have returned already. What remains is either `kNoAttributes`, meaning nothing was there, or the attributes of a file. Hence `existing != kNoAttributes` is the whole test. I add to the count only once the entry has succeeded, next to the file and byte counts, so it describes files that were actually extracted. A damaged entry that hits an existing path ends in `deleteFile` and appears among the failures, which is what happens to it today.

Take an archive `sample.ace` with a directory entry `bin`, a file `readme.txt` of 1200 bytes and a file `bin\tool.exe` of 5000 bytes, extracted to `out`, where a `readme.txt` already exists. At present the output is `dir   bin`, `file  readme.txt` and `file  bin\tool.exe`, with no hint that a file was overwritten. With the tally, the same three lines are followed by `sample.ace: 2 files and 1 directory extracted to out, 6200 bytes, 1 existing file replaced`.

Now let `bin\tool.exe` have a wrong CRC and let the archive also hold a later entry `README.TXT`, which repeats an earlier name as Windows compares names. Today `failed` ends at 2 and `ExtractArchive` returns `kExitDamaged`, but the number 2 is not printed by the code that counts it. The new closing line reads `sample.ace: 1 file and 1 directory extracted to out, 1200 bytes, 1 existing file replaced, 2 entries not extracted (1 not decoded, 1 refused by name)`. The return value is still `kExitDamaged`.

The header chain deserves its own clause. If `ReportChainEnd` returns false, entries after the break were never read, so they cannot be in any count, and a line that only said "2 files extracted" would look complete. I therefore keep its result in `chainWhole` and append that the rest of the archive could not be read. A damaged comment also clears `intact`, but it costs no entries, so it stays out of this line and affects only the exit status, as it does now. The return expression becomes `intact && chainWhole` together with a zero `failed`, which is the same condition as before.

The line goes to `io.out`, even when something failed. The failures probably all have their own message on `io.err` already, and a summary there would add an extra line for anyone who reads that stream as a list of problems. When `io.quiet` is set, `ReportTally` returns at once, just as the `dir` and `file` lines are suppressed. The early returns ahead of the loop, such as the one when `EnterTargetDirectory` fails, produce no closing line either, because nothing has been extracted at that point.

For the wording I need singular and plural forms of several nouns. `Entries` does this for one noun only, so I move its logic into `Counted`, which takes both forms, and let `Entries` call it. Its result is the same string for every number, so its other users are unaffected. An archive without file entries gives `0 files extracted to out, 0 bytes`, which is plain enough, and the directory part appears only when there is at least one directory entry. A directory that is created merely as the parent of a file is not counted, because the tally counts entries. That keeps one useful property: files, directories and entries not extracted add up to the file headers read.

The command-line program returns the value of `ExtractArchive` as its exit status, and the tests call it directly with their own streams, so the signature and the returned codes must not move. What a caller can notice is one more line at the end of standard output in a run that is not quiet. It still has to be checked that no test compares the whole of that output for equality; a search for particular lines keeps working, since the existing lines keep their text and order.

A test should pin down the complete closing line for a clean extraction into an empty directory, and then for a second extraction into the same directory, where the replaced count must equal the number of files. A third case should mix a wrong CRC, a repeated name and a path that is occupied by a directory, and expect one entry under each cause. A truncated archive should show the clause about the unread rest, and a quiet run should leave standard output empty. In each case the exit code should be asserted alongside the text.

@@ -6,7 +6,8 @@
 // the end of the file, every entry must decode to its unpacked size with its
 // stored CRC. The extractor writes only below its target directory: names
 // are checked before anything is created, and a file whose data turn out
-// damaged is removed again.
+// damaged is removed again. Unless it is quiet, an extraction ends with one
+// line on what was written, what was replaced and what was left out.
 #include "qmkpack/commands.h"
 
 #include <sys/stat.h>
@@ -64,9 +65,14 @@
   return true;
 }
 
+// A number with its noun: "1 file", "2 files".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // "1 entry", "2 entries".
 std::string Entries(uint64_t n) {
-  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+  return Counted(n, "entry", "entries");
 }
 
 // The system's reason for the last failed platform call.
@@ -383,6 +389,7 @@
     if (f.attributes & ace::kAttrDirectory) {
       DrainEntry();
       if (!MakeParents(name + "\\", name.size() + 1)) return false;
+      tally.directories++;
       if (!io_.quiet) fprintf(io_.out, "dir   %s\n", shown.c_str());
       return true;
     }
@@ -390,6 +397,7 @@
     const uint32_t existing = platform->getFileAttributes(name.c_str());
     if (existing == kAttributesUnknown) return Unwritten(shown, "cannot tell whether it exists", SystemReason());
     if (IsDirectoryAttributes(existing)) return Unwritten(shown, "a directory of that name exists", "");
+    const bool replaces = existing != kNoAttributes;
     const int32_t handle = platform->openForWrite(name.c_str());
     if (handle == kNoHandle) return Unwritten(shown, "cannot create the file", SystemReason());
     int32_t n;
@@ -408,12 +416,16 @@
       failed = true;
     } else {
       failed = ReportDecodedEntry(name, io_);
+      if (failed) tally.undecoded++;
     }
     if (failed) {
       platform->deleteFile(name.c_str());
       return false;
     }
     platform->setFileAttributes(name.c_str(), f.attributes);
+    tally.files++;
+    tally.bytes += f.unpackedSize;
+    if (replaces) tally.replaced++;
     if (!io_.quiet) fprintf(io_.out, "file  %s\n", shown.c_str());
     return true;
   }
@@ -427,7 +439,54 @@
     }
   }
 
+  // The closing line, on `out` unless the run is quiet: what was written
+  // below `targetDir`, then what was not and why. Files, directories and
+  // entries not extracted add up to the file headers read; entries behind a
+  // break in the header chain are in none of the counts, so the line says
+  // when there was one.
+  void ReportTally(const char* targetDir, bool chainWhole) const {
+    if (io_.quiet) return;
+    std::string line = Counted(tally.files, "file", "files");
+    if (tally.directories) line += " and " + Counted(tally.directories, "directory", "directories");
+    line += std::string(" extracted to ") + targetDir + ", " + Counted(tally.bytes, "byte", "bytes");
+    if (tally.replaced) {
+      line += ", " + Counted(tally.replaced, "existing file", "existing files") + " replaced";
+    }
+    if (tally.failed) line += ", " + Entries(tally.failed) + " not extracted (" + Causes() + ")";
+    if (!chainWhole) line += ", the rest of the archive could not be read";
+    fprintf(io_.out, "%s: %s\n", io_.archiveName, line.c_str());
+  }
+
+  // What became of the entries. Entry counts what it writes and what does
+  // not decode; its caller counts the failures and the entries it never
+  // hands to Entry.
+  struct Tally {
+    unsigned files = 0;        // files written whole
+    unsigned replaced = 0;     // those of them that took the place of a file
+    unsigned directories = 0;  // directory entries made, or there already
+    uint64_t bytes = 0;        // unpacked size of the files written
+    unsigned failed = 0;       // entries not extracted, whatever the cause
+    unsigned undecoded = 0;    // of the failed: locked, unsupported or damaged
+    unsigned refused = 0;      // of the failed: refused by name
+  };
+  Tally tally;
+
  private:
+  // The failed entries by cause: "2 not decoded, 1 refused by name". Those
+  // with neither cause could not be written.
+  std::string Causes() const {
+    std::string causes;
+    const auto add = [&causes](unsigned n, const char* cause) {
+      if (n == 0) return;
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(n) + " " + cause;
+    };
+    add(tally.undecoded, "not decoded");
+    add(tally.refused, "refused by name");
+    add(tally.failed - tally.undecoded - tally.refused, "not written");
+    return causes;
+  }
+
   struct Blocked {
     std::string dir;
     unsigned entries;
@@ -518,28 +577,31 @@
   char saved[1000];
   if (!platform->getCurrentDirectory(sizeof saved, saved)) saved[0] = 0;
   if (!EnterTargetDirectory(targetDir, io)) return kExitUsage;
-  unsigned failed = 0;
   Extraction extraction(io);
+  Extraction::Tally& tally = extraction.tally;
   while (ReadNextHeader()) {
     if (headerRecord.headerType != ace::kTypeFile) continue;
     const std::string name = EntryName();
     StartEntry();
     if (ReportRefusedEntry(name, io)) {
-      failed++;
+      tally.failed++;
+      tally.undecoded++;
       continue;
     }
     if (!names.Admit(name)) {
       DrainEntry();
       errorStatus = kStatusOk;
-      failed++;
+      tally.failed++;
+      tally.refused++;
       continue;
     }
-    if (!extraction.Entry(name)) failed++;
+    if (!extraction.Entry(name)) tally.failed++;
   }
   extraction.ReportBlocked();
-  intact = ReportChainEnd(io) && intact;
+  const bool chainWhole = ReportChainEnd(io);
+  extraction.ReportTally(targetDir, chainWhole);
   if (saved[0]) platform->setCurrentDirectory(saved);
-  return intact && failed == 0 ? kExitOk : kExitDamaged;
+  return intact && chainWhole && tally.failed == 0 ? kExitOk : kExitDamaged;
 }
 
 int SealArchive(const std::vector<uint8_t>& image, const char* sealPath, const CommandIo& io) {
